When the tests call ifcico and its side of the connection closes before the EMSI_REQ arrives, the wait keeps polling the dead socket at full speed until its 20-second deadline. Such a call should fail promptly, and waiting for the REQ should cost no needless work per read.

`Call` connects, then loops sending INQ and reading until `received` holds `EMSI_REQ` or 20 seconds have passed. The one-second `SO_RCVTIMEO` is meant to pace the loop, but it only does so while the peer is connected and silent. Once the peer has closed, `recv` returns 0 at once. The loop ignores that result, because it only handles `got > 0`, so it sends, sets the option and reads again without any pause. A child that exits early therefore costs 20 seconds of a busy core before `msNone` comes back.

The result of `recv` already tells the cases apart. A negative result with `EAGAIN` is the timeout, and `EINTR` is an interruption; both should lead to another INQ, as they do today. Zero, or any other error, means that nothing more will come, so the loop can stop and return the same `msNone`. I prefer this to shortening the deadline, which would punish a slow but healthy start. I also keep the rhythm of one INQ before each read, since the way ifcico reacts to INQ probably matters here. Checking `errno` needs `<cerrno>`.

Two smaller costs sit in the same loop. The timeout is a property of the socket, so setting it once before the loop is enough. The search also starts from the beginning of `received` on every pass, and a second search for `**EMSI_REQA77E` follows. One search for the full 14-character text can replace both, provided that it starts up to 13 bytes before the new data so that a REQ split between reads is still found.

That split changes one result. If the reads deliver `**EMSI_REQ` and then `A77E\r`, the present loop stops after the first read, the full search fails and `Call` returns `msNone`. The new loop reads on, finds the REQ at position 0 and passes `\r` to `RunLine`. When the whole REQ comes in one read, the leftover is the same as before. The existing calling cases cover the normal path; a case for the early close would need a peer that hangs up without a REQ.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,20 +94,26 @@
             "EXEC:\"" + Ifcico + " -I " + cfg + "\",nofork"});
         plat::UniqueFd fd;
         if (!WaitUntil([&] { return (fd = ConnectLoopback(port)).valid(); })) return msNone;
+        timeval wait{1, 0};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const std::string request = "**EMSI_REQA77E";
         std::string received;
+        size_t req = std::string::npos;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (received.find("EMSI_REQ") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (req == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             (void)SendAllBytes(fd.get(), "**EMSI_INQC816\r");
             char buffer[512];
-            timeval wait{1, 0};
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-            if (got > 0) received.append(buffer, static_cast<size_t>(got));
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // A closed connection answers every read at once: going on would only spin.
+            if (got <= 0) break;
+            // Searches the new bytes and the few before them that may begin a split REQ.
+            size_t from = received.size() < request.size() ? 0 : received.size() - request.size() + 1;
+            received.append(buffer, static_cast<size_t>(got));
+            req = received.find(request, from);
         }
-        size_t req = received.find("**EMSI_REQA77E");
         if (req == std::string::npos) return msNone;
-        return RunLine(std::move(fd), true, received.substr(req + 14));
+        return RunLine(std::move(fd), true, received.substr(req + request.size()));
     }
 
     TMailerState StepToSessionEnd(TMailerThread& line) {
